When the shelf packer tests find a rectangle off the page or too close to another, the failure gives at most list positions, not where the rectangles are or how big. Failures should identify the offending rectangles with their size and position, so that a packing mistake can be understood from the test output.

`expectApartAndOnThePage` checks a whole list of rectangles in a loop, but its messages say little about them. The four bounds checks have no message at all, so a failure shows two compared numbers and leaves open which rectangle broke the bound. The `apart` check names the indices `i` and `j`, but an index only helps someone who can rebuild the list by hand. `PageRect` declares equality but no stream output, so googletest falls back to dumping its raw bytes when it has to print one.

I want one readable form of a rectangle, and a stream operator for `PageRect` gives that. It can be streamed straight into the assertion messages, and googletest also picks it up when it prints a `PageRect` in a failed equality check. A local formatting function would serve only the messages that call it. The operator has to live in `engine::sdl`, because argument-dependent lookup searches the namespace of the type and would miss it in the test's unnamed namespace. I make it `static` so that it cannot clash at link time with another test file that defines its own.

Take a 20x8 rectangle at x 1, y 56. Its lower border ends at 56 + 8 + 1 = 65, while `kPage` is 64. Today the failure reports 65 against 64 and nothing more. With the new message, if it is at index 4, the failure also says "rectangle 4, 20x8 at 1,56". For two rectangles, take 20x8 at 1,1 and 7x8 at 22,1. The first needs the second to start at x 23 or later, so `apart` is false. The present text is "rectangles 0 and 1 touch", and the new text is "rectangles 0 (20x8 at 1,1) and 1 (7x8 at 22,1) touch", which shows the missing pixel directly.

The conditions themselves stay exactly as they are, so what passes or fails does not change. The messages matter only on failure, and I see no need for a test that pins their wording. The operator writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace engine::sdl {
+
+// Shows a rectangle in a failed check as its size and place, not as raw bytes.
+static std::ostream& operator<<(std::ostream& out, const PageRect& rect) {
+  return out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
+}  // namespace engine::sdl
 
 namespace {
 
@@ -17,16 +27,17 @@
 void expectApartAndOnThePage(const std::vector<PageRect>& rects) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const PageRect& a = rects[i];
-    EXPECT_GE(a.x, kPadding);
-    EXPECT_GE(a.y, kPadding);
-    EXPECT_LE(a.x + a.width + kPadding, kPage);
-    EXPECT_LE(a.y + a.height + kPadding, kPage);
+    EXPECT_GE(a.x, kPadding) << "rectangle " << i << ", " << a;
+    EXPECT_GE(a.y, kPadding) << "rectangle " << i << ", " << a;
+    EXPECT_LE(a.x + a.width + kPadding, kPage) << "rectangle " << i << ", " << a;
+    EXPECT_LE(a.y + a.height + kPadding, kPage) << "rectangle " << i << ", " << a;
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       const PageRect& b = rects[j];
       const bool apart =
           a.x + a.width + 2 * kPadding <= b.x || b.x + b.width + 2 * kPadding <= a.x ||
           a.y + a.height + 2 * kPadding <= b.y || b.y + b.height + 2 * kPadding <= a.y;
-      EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " touch";
+      EXPECT_TRUE(apart) << "rectangles " << i << " (" << a << ") and " << j << " (" << b
+                         << ") touch";
     }
   }
 }
